The off-surface test in the extreme-rectangle suite can miss the mistakes it is meant to catch. Every position it gives TextOut is off the surface both horizontally and vertically, so an error in one direction is hidden by the other. All those calls share one surface, so a failure does not say which position drew. Two rectangle cases also report identical coordinates.

Cover text that is off the surface in a single direction, for TextOut and DrawText. Confirm that the same paint does show on the surface, and identify the failing case. Report positions separately from rectangles, and keep the existing cases.

The off-surface test draws white text on an opaque 0x00FF00 background and expects a black 100 by 40 surface to stay black. The intent is right, but an expectation that nothing is drawn is only useful if a misplaced text would actually become visible. In several places here it would not.

The clearest problem is the TextOut loop. Its x values are INT_MIN, INT_MIN + 5, INT_MAX - 20 and INT_MAX, and its y values are INT_MIN, INT_MIN + 5, INT_MAX - 5 and INT_MAX. None of the 16 pairs has a row between 0 and 39 or a column between 0 and 99. If the horizontal arithmetic wrapped and brought the text back to column 0, the row would still be far outside and the surface would stay black. A vertical mistake is hidden by the column in the same way.

Take x = INT_MAX - 20, which is 2147483627. At weight 700 a half-width character advances 7 pixels, so the 21 characters need 147 pixels and the right end lies beyond INT_MAX. That is exactly the sum that could overflow, yet today it is only tried with rows outside the surface. With y = 14 the rows 14 to 25 are on the surface, so a wrapped column that landed there would leave coloured pixels. I therefore add an inside value to each list, 2 for x and 14 for y, and keep the existing values. This gives 25 pairs: the 16 present ones, 8 that are outside in one direction only, and the pair (2, 14).

That last pair must draw, and I want it in the same loop. The expectation becomes that ink exists exactly when both coordinates are the inside ones. Without such a check, a TextOut that drew nothing at all with this font and paint would pass every present assertion. Adding (2, 14) as a positive check costs one comparison and keeps the rule in a single place.

For DrawText the first case is the weak one. Its rectangle is one pixel wide and one pixel high at INT_MIN, and it lacks kDtNoClip, so clipping to the rectangle keeps the surface black wherever the alignment puts the line. I add two clipped cases whose rectangles cover the whole surface, so that the clip cannot hide a wrong position. One is right-aligned between INT_MIN + 100 and INT_MAX, and the other is bottom-aligned between INT_MIN + 40 and INT_MAX.

The offsets 100 and 40 are deliberate. The width of the first rectangle is 4294967195, which does not fit an int. The correct left edge of the 126-pixel line is INT_MAX - 126, far to the right of the surface. If the width were clamped to INT_MAX before alignment, the line would start at -27 and end at 99, and it would show. Starting at INT_MIN exactly would move that wrong line to -127 through -1, where it would go unnoticed. The vertical case works the same way: a clamped height would put the 12-pixel line on rows 27 to 38, while the correct top is INT_MAX - 12.

The unclipped cases already include some with one direction near the surface, such as the one with top 0 and bottom 40 near INT_MIN. What they lack is the same at the INT_MAX end, so I add two word-break rectangles there, one with ordinary rows and one with ordinary columns. Before the table I also draw the same paint into the rectangle 0, 0, 100, 40 and assert that ink appears. That makes the empty results meaningful for DrawText too.

Diagnosis needs attention as well. The failure message prints only left and top, and the first two cases both have INT_MIN for each, so their messages are identical. Printing all four sides and the format separates them. For TextOut, one surface collects the output of all calls and is checked once at the end, so a failure names no position. I use a fresh surface for each pair and print x and y, so the hypothetical mistake above would be reported with 2147483627 and 14.

Since the two halves then have different shapes, I give positions their own test and let the existing one cover rectangles, with its name adjusted. The opaque paint moves beside kWhite because both tests need it. The expected results follow from the documented contract that TextOut places the first cell at (x, y) and that drawing stays within the surface, so no production code should have to change. The implementation's arithmetic probably already uses 64 bits, given the RectWidth and ClampToInt helpers, but running the new cases is still what has to confirm it.

@@ -17,6 +17,8 @@
 
 constexpr std::uint16_t kBlack = 0;
 const TextPaint kWhite{0xFFFFFF, false, 0};
+// Fills the cells too, so that text on the surface shows whatever its glyphs look like.
+const TextPaint kOpaque{0xFFFFFF, true, 0x00FF00};
 const std::string kText = "ABCDEFGHIJ KLMNOPQRST";  // 21 half-width cells: 126 pixels
 
 int Draw(Surface& s, Rect* rect, unsigned format, const TextPaint& paint = kWhite) {
@@ -51,31 +53,54 @@
     EXPECT_LE(ink.right, 62);
 }
 
-// None of these reaches the surface; each must simply draw nothing.
-TEST(ExtremeRect, RectanglesAndPositionsOffTheSurfaceDrawNothing) {
-    const TextPaint opaque{0xFFFFFF, true, 0x00FF00};
+// In none of these cases does the text reach the surface; each must simply draw nothing.
+TEST(ExtremeRect, RectanglesOffTheSurfaceDrawNothing) {
+    // In a rectangle on the surface the same text and paint do show.
+    Surface shown(100, 40);
+    Rect inside{0, 0, 100, 40};
+    Draw(shown, &inside, kDtSingleLine, kOpaque);
+    ASSERT_FALSE(FindInk(shown, kBlack).Empty());
+
     const struct {
         Rect rect;
         unsigned format;
     } cases[] = {
         {{INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1}, kDtRight | kDtSingleLine | kDtBottom},
+        // These two cover the surface, so the clip hides no mistake.  With the width or height
+        // cut to the largest int, the line would end at x = 99 or y = 39.
+        {{INT_MIN + 100, 0, INT_MAX, 40}, kDtRight | kDtSingleLine},
+        {{0, INT_MIN + 40, 100, INT_MAX}, kDtSingleLine | kDtBottom},
         {{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, kDtCenter | kDtSingleLine | kDtVCenter | kDtNoClip},
         {{INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX}, kDtWordBreak | kDtNoClip},
         {{INT_MAX, INT_MIN, INT_MIN, INT_MAX}, kDtCenter | kDtWordBreak | kDtNoClip},
         {{INT_MIN, INT_MAX, INT_MAX, INT_MIN}, kDtRight | kDtSingleLine | kDtVCenter | kDtNoClip},
         {{INT_MIN + 3, 0, INT_MIN + 3, 40}, kDtRight | kDtNoClip},
+        // Off the surface in one direction only.
+        {{INT_MAX - 1, 0, INT_MAX, 40}, kDtWordBreak | kDtNoClip},
+        {{0, INT_MAX - 1, 100, INT_MAX}, kDtWordBreak | kDtNoClip},
     };
     for (const auto& c : cases) {
         Surface s(100, 40);
         Rect rect = c.rect;
-        Draw(s, &rect, c.format, opaque);
-        EXPECT_TRUE(FindInk(s, kBlack).Empty()) << c.rect.left << " " << c.rect.top;
+        Draw(s, &rect, c.format, kOpaque);
+        EXPECT_TRUE(FindInk(s, kBlack).Empty())
+            << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom
+            << ", format " << c.format;
     }
-    Surface s(100, 40);
-    for (int x : {INT_MIN, INT_MIN + 5, INT_MAX - 20, INT_MAX})
-        for (int y : {INT_MIN, INT_MIN + 5, INT_MAX - 5, INT_MAX})
-            TextOut(s, x, y, kText.data(), kText.size(), Font{12, 700, true}, opaque);
-    EXPECT_TRUE(FindInk(s, kBlack).Empty());
+}
+
+// Each end of the range is paired with the other ends and with a coordinate on the surface,
+// where a mistake in one direction is not hidden by the other.
+TEST(ExtremeRect, PositionsOffTheSurfaceDrawNothing) {
+    constexpr int kInsideX = 2;
+    constexpr int kInsideY = 14;
+    for (int x : {INT_MIN, INT_MIN + 5, kInsideX, INT_MAX - 20, INT_MAX})
+        for (int y : {INT_MIN, INT_MIN + 5, kInsideY, INT_MAX - 5, INT_MAX}) {
+            Surface s(100, 40);
+            TextOut(s, x, y, kText.data(), kText.size(), Font{12, 700, true}, kOpaque);
+            const bool onSurface = x == kInsideX && y == kInsideY;
+            EXPECT_EQ(!FindInk(s, kBlack).Empty(), onSurface) << x << " " << y;
+        }
 }
 
 }  // namespace
